When a script row fails, the message does not say properly what the row accepts. A row that expects a class of NaN prints a bit pattern as the expected value. A row that expects a result but traps omits that result, and a row that expects a trap but returns omits the returned value. Each of these failures should state both what happened and what was expected.

Apart from the listed differences, the loop judges each row it calls in one of two branches, depending on whether `row.expected.kind` is `Expected::trap`. The verdicts are sound, but the messages are uneven. In the result branch, a mismatch prints `row.expected.bits` in hex whatever the kind is. That is right for an exact value. For a canonical or arithmetic NaN it is misleading, because such a row accepts a class of values and not one pattern; its `bits` is probably just left at zero. An unexpected trap names its cause but not the result the row wanted. In the trap branch, the only added text is `where`, so a call that returned leaves its value out of the message.

The three messages lack the same thing, a readable form of `Expected`, so I add one helper, `describe`, next to `matches`. It switches over the four kinds and returns a string: the type and hex bits for an exact value, the type and class for a NaN, and the words of `Runtime::describeCause` for a trap. Patching only the NaN case inside the existing message would need a conditional there and would still leave the other two messages short. The helper builds its text in its own `std::ostringstream`, so its use of `std::hex` does not depend on the state of the stream that receives the string.

Take a row that expects a canonical f32 NaN while the call gives 0x7f800000, which is infinity. The present message ends with "got 0x7f800000, expected 0x" followed by whatever `bits` holds, probably 0, which reads as if the row wanted positive zero. With the helper it ends with "got 0x7f800000, expected a canonical f32 NaN". Now take a row that expects an integer overflow trap while the call returns 0x80000000. At present the comparison fails with only the row's identification added. Afterwards the message says "got 0x80000000, expected a trap: integer overflow or divide by zero".

To print the returned value, the trap branch has to separate "did not trap" from "trapped with another cause", so I give it the same shape as the result branch. If `cause` is empty, the call completed and the lambda assigned `result`, so dereferencing `result` is safe there. That path is an explicit failure, exactly as comparing an empty optional with a cause is today. Otherwise the causes are compared as before. No row that fails now can pass, and no row that passes now can fail. Both counters are still incremented before any `continue` in their branches, so the totals are unaffected.

`IR::asString` aborts on a value outside the known types, but `describe` calls it only for the kinds that expect a result, never for a trap. Those rows should always carry a parsed type. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The new text is built only when an assertion fails, so the existing rows remain the right check that the verdicts are unchanged. The wording itself is diagnostic, and I see no need for a test to pin it down.

@@ -120,6 +120,26 @@
     rows.push_back(std::move(r));
   }
   return rows;
+}
+
+// What an assertion accepts, in words for a failure's message.
+std::string describe(const Expected& e) {
+  std::ostringstream out;
+  switch (e.kind) {
+    case Expected::canonicalNaN:
+      out << "a canonical " << IR::asString(e.type) << " NaN";
+      break;
+    case Expected::arithmeticNaN:
+      out << "an arithmetic " << IR::asString(e.type) << " NaN";
+      break;
+    case Expected::exact:
+      out << IR::asString(e.type) << " 0x" << std::hex << e.bits;
+      break;
+    case Expected::trap:
+      out << "a trap: " << Runtime::describeCause(e.cause);
+      break;
+  }
+  return out.str();
 }
 
 bool matches(const Expected& e, uint64_t bits) {
@@ -243,14 +263,22 @@
     if (row.expected.kind != Expected::trap) {
       ++returns;
       if (cause) {
-        ADD_FAILURE() << where << ": trapped: " << Runtime::describeCause(*cause);
+        ADD_FAILURE() << where << ": trapped: " << Runtime::describeCause(*cause) << ", expected "
+                      << describe(row.expected);
         continue;
       }
       EXPECT_TRUE(matches(row.expected, *result))
-          << where << ": got 0x" << std::hex << *result << ", expected 0x" << row.expected.bits;
+          << where << ": got 0x" << std::hex << *result << ", expected " << describe(row.expected);
     } else {
       ++traps;
-      EXPECT_EQ(cause, row.expected.cause) << where;
+      if (!cause) {
+        ADD_FAILURE() << where << ": got 0x" << std::hex << *result << ", expected "
+                      << describe(row.expected);
+        continue;
+      }
+      EXPECT_EQ(*cause, row.expected.cause)
+          << where << ": trapped: " << Runtime::describeCause(*cause) << ", expected "
+          << describe(row.expected);
     }
   }
   std::set<std::string> differencesListed;
